Where the watching thread is unavailable, a watch falls back to a notifier in the GUI thread's poll, and a handler that enters a nested event loop can then be called again before it returns. Fallback watches should keep the usual promise: no second call until the handler returns, and another one if data is left unread.

TReadWatch promises that its handler does not run again before it has returned. On the watcher path, Fire holds to this by calling Rearm only when its TRearm guard is destroyed, after OnReadable has finished. The fallback path connects QSocketNotifier::activated straight to state->OnReadable() and leaves the notifier enabled throughout. A QSocketNotifier is level-triggered, so any nested event loop started by the handler polls the descriptor again and calls the handler again while its first call is still on the stack.

Suppose one byte is waiting and the handler opens a modal dialog before reading it. With the present fallback, the dialog's event loop finds the descriptor readable and enters OnReadable a second time, which opens another dialog, and so on. With the notifier disabled first, the dialog runs once. When the handler returns, the notifier is enabled again: if the byte has been read, nothing more happens, and if it is still there, the handler is called again from the event loop.

I could put a second guard inside the fallback lambda, but Fire already has the right shape: it checks Alive, runs the handler, and restores watching even if the handler throws. So I let the state point at its notifier, and Fire either enables that notifier or calls Rearm. The notifier has to be tested before Watcher, because the attempt to add the descriptor probably sets Watcher even when it fails, and the constructor then resets watcher_. A non-null Watcher is therefore no proof that the watcher is in use.

Destroying the watch inside its own handler needs care, since the notifier may already be gone by the time a nested loop has ended. The guard therefore returns without touching either pointer when Alive is false. The pointer in the state is a raw one, so the state captured by the connection does not keep the notifier alive. A test should force the fallback, run a nested loop with data unread, and expect one call during that loop and another after the return. It should also destroy the watch from within the handler.

@@ -22,6 +22,7 @@
   QObject* Context = nullptr;
   std::function<void()> OnReadable;
   TWatcher* Watcher = nullptr;
+  QSocketNotifier* Notifier = nullptr; // set where the GUI thread's own poll watches instead
   bool Alive = true;
 };
 
@@ -103,7 +104,7 @@
     epoll_ctl(epoll_, EPOLL_CTL_MOD, state.Fd, &event);
   }
 
-  // On the context's thread, queued by the watching thread.
+  // On the context's thread, queued by the watching thread or called by the fallback notifier.
   static void Fire(TState& state) {
     if (!state.Alive) {
       return; // the watch went while the call was queued
@@ -112,7 +113,13 @@
     struct TRearm {
       TState& State;
       ~TRearm() {
-        if (State.Alive) {
+        if (!State.Alive) {
+          return; // the handler destroyed the watch
+        }
+        // The notifier first: Watcher may still name a watcher that refused the descriptor.
+        if (State.Notifier) {
+          State.Notifier->setEnabled(true);
+        } else {
           State.Watcher->Rearm(State);
         }
       }
@@ -179,7 +186,12 @@
   watcher_.reset();
   fallback_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   QObject::connect(fallback_.get(), &QSocketNotifier::activated, context,
-                   [state = state_] { state->OnReadable(); });
+                   [state = state_] {
+                     // Silent until the handler has returned: Fire enables it again.
+                     state->Notifier->setEnabled(false);
+                     TWatcher::Fire(*state);
+                   });
+  state_->Notifier = fallback_.get();
 }
 
 TReadWatch::~TReadWatch() {
